Reading a .tvl document from a pipe or standard input can take far more memory than its picture needs. The pixel buffer grows by whatever step the standard library picks, so it can end up well above the picture's size and stay there as long as the document is held. A large picture can then fail with "Out of memory" although it would fit. A stream's pixel buffer should never be given more room than the picture needs, and should still grow only as bytes arrive. Reading just the head of a stream should report exhausted memory as EOutOfMemory too, and use no more scratch memory than the picture's size.

ReadPixels has two ways of filling the pixel buffer. When lengthChecked is true, it resizes the buffer to total and fills it with one read. Otherwise it loops: it enlarges the buffer by at most ReadSlice bytes, reads that slice, and stops at the first short read. The second way exists because a stream's head can claim any allowed size, and memory should not be committed to a claim that the bytes have not yet backed up.

The weakness is in how the loop enlarges the buffer. It calls pixels.resize(at + slice), and when that exceeds the capacity, the vector chooses the new capacity itself. Common implementations multiply the old capacity, by two in libstdc++, and know nothing of total. The last growth can therefore go well past the end of the picture, and nothing in the function gives the surplus back.

A 1000 by 1000 picture shows this in small. Its pixels take 3,000,000 bytes and ReadSlice is 262,144, so the loop makes eleven full reads and one of 116,416 bytes. With a doubling vector the capacity goes 262,144, 524,288, 1,048,576, 2,097,152 and then 4,194,304. The finished buffer holds 1,194,304 bytes that no pixel will ever use, and they stay allocated for as long as the picture is kept.

At the large end it decides whether the read succeeds. A 20000 by 20000 picture needs 1,200,000,000 bytes. When 1,073,741,824 bytes have arrived, a doubling vector asks for 2,147,483,648 more while the old block is still alive, so about 3.2 billion bytes are needed at once. If that allocation fails, the user sees "Out of memory" for a picture that may well have fitted.

Reserving total up front would cure the overshoot, but it would give up the protection the slices are there for: a stream of a few kilobytes could then cost two gigabytes because its head says so. Calling shrink_to_fit at the end is no better, because it comes after the expensive allocation and adds another copy. What the loop needs is the vector's geometric growth with a ceiling, since the picture's size is known from the start.

So I put the growth into a small helper, GrowPixels, which takes the wanted size and the total. If the size exceeds the capacity, it reserves twice the old capacity, or total when doubling would pass it, and never less than the wanted size. The comparison is made against total / 2 before multiplying, so the product cannot overflow. The resize that follows stays within the reserved room, so the vector has no growth decision left to make.

For the 3,000,000-byte picture the requested capacities become 262,144, 524,288, 1,048,576, 2,097,152 and finally 3,000,000, because 2,097,152 is more than 1,500,000. For the 1,200,000,000-byte picture the last step asks for exactly that amount beside the old 1,073,741,824, roughly 2.27 billion bytes at the peak instead of 3.2. A stream that stops early is still cheap: each request is at most one slice or double the bytes that have already arrived. Since the growth stays geometric, the number of reallocations stays logarithmic as well.

ReadDocumentHead has its own version of the slice loop for streams, which throws the pixels away. It allocates a vector of ReadSlice bytes before looking at the picture's size, so a 2 by 1 picture with 6 bytes of pixels costs a 262,144-byte scratch buffer. That allocation also has no handler in the function, so a failure leaves as std::bad_alloc, whereas ReadPixels turns the same failure into EOutOfMemory. The command-line tool reads heads from standard input through this function, so the two reads ought to fail alike.

Both loops do the same work: choose the next amount, read it, count what came, and stop on a short read. They differ only in where the bytes go. I therefore move the loop into one template, ReadSlices, which asks a callable for the destination of each slice. The callable runs inside the try block, so whatever it allocates gets the EOutOfMemory translation without either caller repeating it. A template taking a lambda costs no indirection and needs no declaration outside this file.

ReadPixels then passes total as the slice size when lengthChecked is true, and ReadSlice otherwise. In the first case the loop runs once: GrowPixels reserves total from an empty buffer and a single read fills it, which matches what the function's comment promises. After the loop I resize the buffer to the count that arrived, so a short read still leaves only real bytes in it and the return value still equals the buffer's size. An empty picture skips the loop, and the count is 0.

For the head-only read, SkipPixels keeps one scratch vector and enlarges it only when the requested slice is larger than what it has. The first slice is always the largest, so this allocates once at most: 6 bytes for the 2 by 1 picture, 262,144 for anything of a slice or more, and nothing for an empty picture. ReadDocumentHead adds PictureOffset to the count and passes the sum to CheckStreamLength as it does today, so short and overlong streams are judged on the same number as before. I also include <vector> directly, since the scratch buffer names it.

For callers, the pixels and the byte counts are the same. What they can notice is the smaller buffer and, on a head-only read of a stream, EOutOfMemory in place of std::bad_alloc. EOutOfMemory derives from std::runtime_error, so code that handles it after a full read needs nothing new; code that catches only std::bad_alloc around a head read would have to be checked, though I doubt there is any.

A test should feed a 1000 by 1000 document through a pipe, compare every pixel, and check that the buffer's capacity stays below 4,194,304. The standard only promises that reserve gives at least what was asked, so demanding exactly 3,000,000 would be slightly too strict. Two more cases are worth pinning down for both the full and the head-only read: a stream that ends in the middle of a later slice, and one with a single byte after the picture. They show that the shared loop still hands the right count to the length check.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace tovrell {
 
@@ -19,30 +20,49 @@
 // only as bytes come.
 constexpr std::size_t ReadSlice = std::size_t{1} << 18;
 
+// Makes `pixels` hold `size` bytes of a picture of `total`. Its room doubles,
+// so the bytes are copied only a few times, but stops at `total`: a vector
+// left to itself could take much more than the picture needs, and keep it.
+void GrowPixels(TPixelBuffer& pixels, std::size_t size, std::size_t total) {
+  const std::size_t room = pixels.capacity();
+  if (size > room) {
+    const std::size_t doubled = room > total / 2 ? total : room * 2;
+    pixels.reserve(std::max(size, doubled));
+  }
+  pixels.resize(size);
+}
+
+// Reads `total` bytes, at most `slice` at a time, and returns how many
+// arrived. `place(want)` answers where the next `want` bytes go; memory it
+// cannot have is reported as the program's own error.
+template <class Place>
+std::size_t ReadSlices(tovrell::TOsFile& file, std::size_t total, std::size_t slice, Place place) {
+  std::size_t arrived = 0;
+  try {
+    while (arrived < total) {
+      const std::size_t want = std::min(slice, total - arrived);
+      const std::size_t got = file.read(place(want), want);
+      arrived += got;
+      if (got != want) break;
+    }
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  }
+  return arrived;
+}
+
 // Reads the picture's `total` bytes straight into `pixels` and returns how
 // many arrived. A file on disk has already shown that it holds them, so their
 // memory is taken at once and filled by one read.
 std::size_t ReadPixels(tovrell::TOsFile& file, TPixelBuffer& pixels, std::size_t total, bool lengthChecked) {
-  try {
-    if (lengthChecked) {
-      pixels.resize(total);
-      pixels.resize(file.read(pixels.data(), total));
-      return pixels.size();
-    }
-    while (pixels.size() < total) {
-      const std::size_t at = pixels.size();
-      const std::size_t slice = std::min(ReadSlice, total - at);
-      pixels.resize(at + slice);
-      const std::size_t got = file.read(pixels.data() + at, slice);
-      if (got != slice) {
-        pixels.resize(at + got);
-        break;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory");
-  }
-  return pixels.size();
+  const std::size_t slice = lengthChecked ? total : ReadSlice;
+  const std::size_t arrived = ReadSlices(file, total, slice, [&](std::size_t want) {
+    const std::size_t at = pixels.size();
+    GrowPixels(pixels, at + want, total);
+    return pixels.data() + at;
+  });
+  pixels.resize(arrived);
+  return arrived;
 }
 
 }  // namespace
@@ -62,6 +82,16 @@
 }
 
 namespace {
+
+// Reads past the picture's `total` bytes and returns how many arrived. They
+// all go through one buffer, which is never larger than the picture.
+std::size_t SkipPixels(tovrell::TOsFile& file, std::size_t total) {
+  std::vector<std::uint8_t> scratch;
+  return ReadSlices(file, total, ReadSlice, [&](std::size_t want) {
+    if (scratch.size() < want) scratch.resize(want);
+    return scratch.data();
+  });
+}
 
 // Checks the length of a stream that has given `read` bytes so far against
 // its head: only the bytes beyond what the head claims are looked at.
@@ -97,15 +127,7 @@
     return head;
   }
   // A stream is read through to find its length, a slice at a time.
-  std::vector<std::uint8_t> slice(ReadSlice);
-  std::uint64_t read = PictureOffset;
-  for (std::uint64_t left = head.pictureBytes(); left > 0;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, slice.size()));
-    const std::size_t got = file.read(slice.data(), want);
-    read += got;
-    left -= got;
-    if (got != want) break;
-  }
+  const std::uint64_t read = PictureOffset + SkipPixels(file, head.pictureBytes());
   CheckStreamLength(file, read, head);
   file.close();
   return head;
